Reading new JSON into a promotion record that was read before leaves a mix of two promotions. The weight, creatives and format settings of the first JSON survive when the second omits them. After an incomplete read, the parts behind the missing one are still the old ones. Pictures have the same problem: the app icon or a creative can show the picture of its previous address. After a read of non-null JSON, a record should hold what that JSON gives and otherwise be as empty as a new one, with no picture from another address. First reads must give the same results as today.

The model's `InitWithCheck` behaves well on a model that has just been made, because every field that the JSON doesn't supply is still at its initial value. The trouble starts with a second read. The function assigns the fields it reaches and leaves the others alone, and on a used model "alone" means the previous promotion's data.

The first leak is the weight, which is assigned only under `json->Has("weight")`. The second is the early `return true` for a promotion without media in this format, which runs before `creatives_.clear()`. The old creatives and the old `formatConfig_` therefore survive a read that reports success. The third is each early `return false`: a missing `icon_url`, for example, leaves the old icon address, app ids, weight and links beside the new name and slug.

Take a model made for the popup format. The first JSON has weight 5, icon address A and one creative with id "c1". The second JSON is complete, with icon address B, but has no weight and no popup media. Under the present lines the second read returns true, and the model has the new name, weight 5 and creative "c1". With the new lines it also returns true, but the weight is 0, the creative list is empty and `FormatConfig()` is null. A new model gives exactly that for the same JSON.

The icon picture goes wrong in the same example. If the icon of address A was fetched between the two reads, `appIconSprite_` is set, and `GetAppIcon` resolves with it without looking at `iconUrl_`. The model then holds address B and shows the picture of A, and no later call corrects that. `CrossPromotionCreative` has the same weakness, since its `Init` replaces `Url` without touching `_sprite`.

I want the rule to be simple: once there is JSON to read, the model first goes back to the state of a new one and then fills up in the existing order. So `InitWithCheck` empties the fields right after the null check. Any early return then leaves the later fields empty, with no special handling at each exit. The alternative is to clear the remaining fields before every `return`, but the next required part that someone adds would easily miss it.

I also considered making a failed read leave the whole record as it was. That contradicts the documented behaviour that an incomplete record keeps what was read before the missing part, and a test probably relies on the name being there after a JSON without an icon. Keeping the read order and emptying only what comes after the gap respects that contract.

A null `json` stays a special case. The function returns false before it touches anything, and I leave that as it is, because there is no new promotion to describe. The format and the loaded promotion id also stay out of the reset. The constructor or the caller supplies them, not the JSON, and the format is needed to find the media at all.

The icon sprite needs a finer rule than a plain reset. Re-reading the same promotion with an unchanged icon address shouldn't throw away a good picture, so I compare the new address with `iconUrl_` and drop the sprite only when they differ. When `icon_url` is absent, `TextMember` gives an empty string, which differs from any real address, so the sprite goes in that case too. The `Has` check for `icon_url` has to stay, because an empty but present address counts as given and an absent one makes the record incomplete.

Dropping the sprite at read time isn't enough, because a fetch may still be running. Suppose `GetAppIcon` starts a fetch for A, the model is then read with B, and the fetch for A ends. Today the continuation stores A's picture in the model, and it would do so even after a reset. The continuation therefore has to remember the address it asked for and store the sprite only if `iconUrl_` still equals it. The caller of that fetch still receives the sprite it requested. The creative's `GetSprite` gets the same condition on `Url`.

Comparing addresses also handles a change from A to B and back to A during one fetch: the picture of A arrives and is stored, which is right. A counter of reads would reject it for no benefit, and it would need a new member in the class.

For the creatives I move the loop into a local function, `ReadCreatives`, which returns a complete list that the model assigns. A list built from nothing can't contain an entry from an earlier read. It follows the present rules: backend order, the first of several equal ids stands, and at most one entry without an id is kept. The duplicate check now searches the list being built instead of calling `FindCreative`, so the comment on `FindCreative` has to drop its remark about filling. The inner check for `cross_promotion_medias` can go, because a non-null `media` already proves that the member exists. A read with media still creates new creative records, as it does now.

`CrossPromotionFormatConfig::Init` has a small version of the same flaw. With a null `json` it returns at once, so a used config keeps its old width and flags, while an empty object sets them all to 0 and false. The JSON handles are documented to give defaults when read through a null node, so the guard can simply go and both inputs give the same result. The same property lets the weight be read without its `Has` check, since a missing member converts to 0.

The visible risk is limited to code that reads into a used model. After an incomplete second read, `ClickTrackingLinks()` can now be null where it used to hold the old links, and `->` on a null handle throws. An incomplete first read can already leave it null today, so such code has to deal with that already. The hub code makes a model and calls `InitWithCheck` on it straight away, and the controller builds its models through `Make`, so both of them do first reads and get the same results as before.

The tests should read one model twice. One case omits the weight and the media and expects 0, no creatives and a null `FormatConfig()`. Another omits `icon_url` and expects false, the new name, and empty app ids and links. For pictures, a test should check that the sprite goes when the address changes and stays when it doesn't. It should also hold a fetch open across a second read, if the media layer allows that in a test, and expect `AppIconSprite()` to stay null. A further check should pin down that a null `json` leaves the model untouched.

@@ -2,10 +2,13 @@
  * Turns the backend's promotion JSON into records and back, and builds the links and sprites they
  * offer. A model is made for one format, and reading it keeps just the media stored under that
  * format's type text. Reading goes from required parts to optional ones and stops at the first
- * required part that is missing, so later fields keep their earlier values. Sprites are fetched on
- * first request and then remembered in the record.
+ * required part that is missing; the fields after it are then empty, whatever an earlier read had
+ * put there. Sprites are fetched on first request and then remembered in the record until a read
+ * gives it another address.
  */
 #include "sdk/services/CrossPromotion/CrossPromotionModel.h"
+
+#include <algorithm>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Random.h"
@@ -39,6 +42,32 @@
 // empty; where that matters they test Has first, as InitWithCheck does for "icon_url".
 std::string TextMember(const JSONObjectRef& json, std::string_view key) {
     return json && json->Has(key) ? json[key].ToText() : std::string();
+}
+
+// The creatives of one format's media in backend order, none without a "creatives" array. Ids are
+// unique within a format: the first entry with an id stands. Entries without a "creative_id" share
+// the empty id, so at most one of them is kept.
+std::vector<CrossPromotionModel::Creative> ReadCreatives(const JSONObjectRef& media,
+                                                         const std::string& adsFormat) {
+    std::vector<CrossPromotionModel::Creative> creatives;
+    const auto list =
+        media->Has("creatives") ? media->Get("creatives").As<JSONArray>() : JSONArrayRef();
+    if (!list) {
+        return creatives;
+    }
+    for (const auto& element : *list) {
+        auto creative = CrossPromotionCreativeRef(std::make_shared<CrossPromotionCreative>());
+        creative->AdsFormat = adsFormat;
+        creative->Init(element.As<JSONObject>());
+        const bool taken =
+            std::any_of(creatives.begin(), creatives.end(), [&creative](const auto& entry) {
+                return entry.first == creative->CreativeId;
+            });
+        if (!taken) {
+            creatives.emplace_back(creative->CreativeId, creative);
+        }
+    }
+    return creatives;
 }
 
 }  // namespace
@@ -105,7 +134,13 @@
 
 void CrossPromotionCreative::Init(const JSONObjectRef& json) {
     CreativeId = TextMember(json, "creative_id");
-    Url = RewriteStorageUrl(TextMember(json, "url"));
+    auto url = RewriteStorageUrl(TextMember(json, "url"));
+    // The remembered sprite belongs to the address it was fetched from. Reading the same address
+    // again keeps it.
+    if (url != Url) {
+        _sprite.reset();
+    }
+    Url = std::move(url);
 }
 
 // Writes the url after its rewrite, not the address originally received.
@@ -117,14 +152,15 @@
 }
 
 // The sprite is stored only when the fetch succeeds, so a failed one is tried again at the next
-// call. Calls made before the first fetch ends each ask Media.
+// call. Calls made before the first fetch ends each ask Media. A fetch that ends after the record
+// got another address still gives its caller the sprite, but the record doesn't remember it.
 Platform::Promise<SpriteRef> CrossPromotionCreative::GetSprite() {
     if (_sprite) {
         return Platform::Promise<SpriteRef>::Resolved(_sprite);
     }
     auto self = Self().As<CrossPromotionCreative>();
-    return Medias::Media::GetSprite(Url).Then([self](const SpriteRef& sprite) {
-        if (self) {
+    return Medias::Media::GetSprite(Url).Then([self, url = Url](const SpriteRef& sprite) {
+        if (self && self->Url == url) {
             self->_sprite = sprite;
         }
         return sprite;
@@ -134,10 +170,7 @@
 // --- Format configuration ---
 
 void CrossPromotionFormatConfig::Init(const JSONObjectRef& json) {
-    // Without a config object the fields keep their values, which are 0 and false in a new record.
-    if (!json) {
-        return;
-    }
+    // A null json reads like an empty object: every field below becomes 0 or false.
     Width = json["width"].ToInt();
     Height = json["height"].ToInt();
     IsVideo = json["isVideo"].ToBool();
@@ -239,23 +272,38 @@
 }
 
 // Fills the record in a fixed order and returns false at the first required part that is missing.
-// Fields already read are not rolled back.
+// Fields already read are not rolled back, and the fields after the missing part are empty as in a
+// new model. A null json is not read at all and leaves the record as it was. The format and the
+// loaded promotion id don't come from the json, so no read changes them.
 bool CrossPromotionModel::InitWithCheck(const JSONObjectRef& json) {
     if (!json || json->IsNull()) {
         return false;
     }
+    // Emptied before anything is read, so that each return below leaves nothing of an earlier
+    // read. The name, slug and icon address are always assigned and need no clearing.
+    iosAppId_.clear();
+    androidAppId_.clear();
+    weight_ = 0;
+    organization_.reset();
+    clickLinks_.reset();
+    impressionLinks_.reset();
+    formatConfig_.reset();
+    creatives_.clear();
+
     name_ = TextMember(json, "name");
     slug_ = TextMember(json, "slug");
+    auto iconUrl = TextMember(json, "icon_url");
+    // The remembered icon belongs to the earlier address; the same address keeps it.
+    if (iconUrl != iconUrl_) {
+        appIconSprite_.reset();
+    }
+    iconUrl_ = std::move(iconUrl);
     if (!json->Has("icon_url")) {
         return false;
     }
-    iconUrl_ = TextMember(json, "icon_url");
     iosAppId_ = TextMember(json, "iosAppId");
     androidAppId_ = TextMember(json, "androidAppId");
-    // Without a "weight" member the earlier value stays, 0 in a new model.
-    if (json->Has("weight")) {
-        weight_ = json["weight"].ToInt();
-    }
+    weight_ = json["weight"].ToInt();  // 0 without a "weight" member
     const auto config = ObjectMember(json, "cross_promotion_config");
     const auto clickLinks = ObjectMember(config, "links");
     if (!clickLinks) {
@@ -273,31 +321,12 @@
         return false;
     }
     const auto media = ObjectMember(ObjectMember(json, "cross_promotion_medias"), adsFormat_);
-    // A promotion without media for this format still counts as complete. Creatives and format
-    // config are left untouched, so in a new model FormatConfig() is null and callers must test
-    // it.
+    // A promotion without media for this format still counts as complete. It has no creatives and
+    // its FormatConfig() is null, so callers must test it.
     if (!media || media->Count() == 0) {
         return true;
     }
-    creatives_.clear();
-    if (json->Has("cross_promotion_medias")) {
-        const auto list =
-            media->Has("creatives") ? media->Get("creatives").As<JSONArray>() : JSONArrayRef();
-        if (list) {
-            for (const auto& element : *list) {
-                auto creative =
-                    CrossPromotionCreativeRef(std::make_shared<CrossPromotionCreative>());
-                creative->AdsFormat = adsFormat_;
-                creative->Init(element.As<JSONObject>());
-                // Entries without a "creative_id" share the empty id, so at most one of them is
-                // kept.
-                if (FindCreative(creative->CreativeId)) {
-                    continue;  // ids are unique within a format; the first one stands
-                }
-                creatives_.emplace_back(creative->CreativeId, creative);
-            }
-        }
-    }
+    creatives_ = ReadCreatives(media, adsFormat_);
     // Created even when the media has no "config" member; it then holds the defaults.
     formatConfig_ = CrossPromotionFormatConfigRef(std::make_shared<CrossPromotionFormatConfig>());
     formatConfig_->AdsFormat = adsFormat_;
@@ -356,8 +385,7 @@
     return creatives_[static_cast<std::size_t>(k)].first;
 }
 
-// A linear scan in backend order. InitWithCheck also uses it while filling the list, to detect ids
-// already taken.
+// A linear scan in backend order.
 CrossPromotionCreativeRef CrossPromotionModel::FindCreative(const std::string& creativeId) const {
     for (const auto& [id, creative] : creatives_) {
         if (id == creativeId) {
@@ -368,14 +396,15 @@
 }
 
 // Works like the creative's GetSprite, but remembers the app icon on the model, separately from
-// the sprites of its creatives.
+// the sprites of its creatives. Here too, a fetch that ends after the model got another icon
+// address is handed to its caller but not remembered.
 Platform::Promise<SpriteRef> CrossPromotionModel::GetAppIcon() {
     if (appIconSprite_) {
         return Platform::Promise<SpriteRef>::Resolved(appIconSprite_);
     }
     auto self = Self().As<CrossPromotionModel>();
-    return Medias::Media::GetSprite(iconUrl_).Then([self](const SpriteRef& sprite) {
-        if (self) {
+    return Medias::Media::GetSprite(iconUrl_).Then([self, url = iconUrl_](const SpriteRef& sprite) {
+        if (self && self->iconUrl_ == url) {
             self->appIconSprite_ = sprite;
         }
         return sprite;
